Two of the base map tests play frames until an obstacle is 8 units ahead, and they cope badly when it never gets there. If it stops short, the test hangs with no message. If it is destroyed on the way, one test carries on and may pass without the cube meeting it, and the other can hang. Both should fail promptly and say what happened to the obstacle.

Both waits are bare while loops around frames(1). The one in EveryObstacleHasAWayThrough ends when the obstacle is destroyed or its z is no longer above 8. The one in AStandInWithTheNextObstacleJustBehindItCanStillBePassed looks only at first.position().z. Neither counts frames, so an obstacle that stops moving above 8 keeps the test running for good, and nothing says which obstacle or lane was being played. A destroyed object gets no further calls from the engine, so in the second loop its z probably never changes again either, and that is another hang.

The destroyed check in the first loop hides a quieter fault. Take the Hurdle case with a swipe of 0,80, which expects no crash, and suppose the copy placed at 20 is destroyed at z 15. The loop ends, the swipe and the 90 frames are played on an empty track, crashed() is false and the case passes, although the cube never met the hurdle. If the hurdle merely stops at z 15 instead, the loop never ends. With the change, the destroyed hurdle fails with a message that it was destroyed on its way to 8 ahead. The stopped one fails after 600 frames with a message that it is still at z 15, and that message also says whether the cube has crashed. I include the crash because a crash probably halts the track, which makes it the likeliest explanation for an obstacle that stands still.

I put the wait in one fixture helper, comesWithin, which returns a testing::AssertionResult. Adding a counter to each loop would repeat the same two failure messages, and throwing, as the fixture's find does for a missing object, would abandon the remaining cases of the table. With an AssertionResult, the caller adds its own context, the obstacle, lane and swipe or the stand-in and crates lane, and then continues with the next case. That is safe because each iteration calls SetUp again. Skipping the rest of a failed case also avoids a second, misleading failure from the crash check.

The limit has to be generous enough never to fail a healthy run. An obstacle travels from 20 to 8, which is 12 units, and the tests already rely on 90 frames being enough for it to reach the cube from 8. At that pace 12 units take about 135 frames, so 600 frames, ten seconds at the 60 frames per second that frames() plays, leaves ample room. The limit is checked only while the obstacle is still above the requested distance, so arriving on the last frame counts as success.

For an obstacle that arrives normally, the helper evaluates the same conditions between single frames as the first loop does, so the swipe lands on the same frame as before and the crash expectations keep their meaning. The existing cases exercise the successful path. The two failure paths are diagnostics of the tests themselves, so I do not add a case that breaks the scene on purpose.

@@ -49,6 +49,23 @@
         at.x = x;
         at.z = ahead;
         return original.copy(at, original.rotation());
+    }
+    // Plays until `obstacle` is at most `ahead` units in front of the cube. Fails when it is
+    // destroyed on the way or has not come that near after ten seconds, so no case waits for ever.
+    ::testing::AssertionResult comesWithin(const Object& obstacle, float ahead) {
+        constexpr int most = 600;
+        for (int played = 0; !obstacle.destroyed() && obstacle.position().z > ahead; ++played) {
+            if (played == most)
+                return ::testing::AssertionFailure()
+                       << obstacle.name() << " is still at z " << obstacle.position().z
+                       << " after " << most << " frames, and the cube "
+                       << (crashed() ? "has crashed" : "has not crashed");
+            frames(1);
+        }
+        if (obstacle.destroyed())
+            return ::testing::AssertionFailure()
+                   << obstacle.name() << " was destroyed on its way to " << ahead << " ahead";
+        return ::testing::AssertionSuccess();
     }
     void swipe(float dx, float dy) {
         e().input().pointerDown({540, 900});
@@ -122,7 +139,9 @@
         goToLane(c.lane);
         const std::string path = std::string("Templates/") + c.obstacle;
         Object& obstacle = comeDown(path, c.ownX ? find(path).position().x : laneX(c.lane), 20);
-        while (!obstacle.destroyed() && obstacle.position().z > 8) frames(1);
+        const ::testing::AssertionResult came = comesWithin(obstacle, 8);
+        EXPECT_TRUE(came) << what;
+        if (!came) continue;
         if (c.dx != 0 || c.dy != 0) swipe(c.dx, c.dy);
         frames(90);
         EXPECT_EQ(crashed(), c.crash) << what;
@@ -138,7 +157,9 @@
         const int open = std::string(standIn) == "BarrierLeft" ? 1 : -1;
         Object& first = comeDown(path, find(path).position().x, 20);
         comeDown("Templates/Crates", laneX(open), 21.5f);
-        while (first.position().z > 8) frames(1);
+        const ::testing::AssertionResult came = comesWithin(first, 8);
+        EXPECT_TRUE(came) << standIn << ", crates in lane " << open;
+        if (!came) continue;
         swipe(0, 80);
         frames(90);
         EXPECT_FALSE(crashed()) << standIn << ", crates in lane " << open;
